When a handler catches one failure and throws another around it with std::throw_with_nested, the failure report loses the reason. The details name only the outer failure, and they give its type as the standard library's internal wrapper instead of the type that was thrown. The main text shows that wrapper name too when the failure has no message. The report should name the type that was really thrown, and its details should list the underlying causes, nearest first, each with kind and message, before the loaded modules. Reports for failures that wrap nothing must read exactly as they do today.

The report is built from a single pair of strings. factsOfCurrentFailure rethrows the failure being handled, takes its type name and its what() text, and returns them as a FailureFacts. contentFor then puts that pair at the top of the details, followed by the loaded modules. Nothing on this path asks whether the failure carries another one inside it.

C++ has a standard way to carry one. std::throw_with_nested, called in a catch block, throws an object that derives from both the given type and std::nested_exception, and the nested part holds an exception_ptr to the failure being handled at that moment. This suits a program whose Failure messages are written for people: the outer message can say what the user was doing, while the inner one keeps the technical reason. Today that inner reason reaches the guard and is then thrown away.

There is a second, smaller fault on the same path. The kind comes from typeid(failure).name(), which is the dynamic type. For a wrapped failure this is the library's own class template, so libstdc++ yields std::_Nested_exception<folvane::Failure>. That name says nothing useful in the details. It also reaches the main text when the message is empty, because failureReportText receives the kind as well as the message.

Take a handler that catches std::runtime_error("disk full") and throws Failure("Could not save.") around it. Under the present lines, the details begin with "Exception: std::_Nested_exception<folvane::Failure>" and "Message: Could not save.", and the modules heading follows directly. The words "disk full" appear nowhere. Under the new lines, the first line reads "Exception: folvane::Failure" and the message line is the same. A "Caused by" heading then introduces "Exception: std::runtime_error" and "Message: disk full", and the modules come last.

For a plain Failure("Could not save.") the result has to be identical to today's, character for character. The old format string is one literal with three placeholders. I split it into factsText, which gives the two leading lines, and detailsSection, which gives a blank line, the starred heading and a body. With no causes, detailsText joins the facts and the "Loaded modules" section, and that reproduces the old string. Both helpers use the multi-argument form of arg, as the present code does, so a message that contains %1 or %2 is not substituted a second time.

To collect the chain I need two things from each failure: its facts and the exception_ptr to its cause. caughtFailure returns both as a CaughtFailure, and it keeps the existing technique of rethrowing with a bare throw. historyOfCurrentFailure calls it once for the failure that escaped the handler. Then, as long as there is a cause, it rethrows that cause and calls caughtFailure again inside the catch block. The bare throw refers to the innermost failure being handled, so the same function serves every level.

I prefer this loop to recursion through std::rethrow_if_nested. Recursion would keep every level's handler active at once and would need an accumulator passed down. The loop finishes with one cause before it moves to the next, and the causes come out in the order a reader wants, from the nearest to the first.

The null pointer needs care. std::throw_with_nested may be called when nothing is being handled, and nested_ptr() is then null. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so the loop condition tests caught.cause before each rethrow. Such a failure gets its proper type name and no "Caused by" section, which is right because there is nothing to tell.

Failures that do not derive from std::exception can also be wrappers, since std::throw_with_nested accepts other class types. These land in catch (...) today. I add a handler for const std::nested_exception& between the two existing ones, which takes the cause from the wrapper and the name from the current exception type. A type that derives from both bases still goes to the first handler, because handlers are tried in order, so its what() text is kept. There causeOf finds the nested part with a dynamic_cast. The fallback text "unknown exception" stays for the case where the runtime gives no type.

For the type name I considered reading the base classes out of the runtime type information, which cxxabi.h makes possible. That depends on ABI class layouts for the sake of one display string, and a prefix check on the demangled name is easier to read. unwrappedKind knows the opening text used by libstdc++ and by libc++. It removes that text and the final '>', and it trims the space that a demangler may leave before the bracket when the inner type is itself a template. A name that matches neither opening passes through unchanged, so an unfamiliar library would merely show its wrapper name, as happens now. One pass is enough, because std::throw_with_nested does not wrap a type that already derives from std::nested_exception.

I leave the main text alone apart from the corrected kind. It would be possible to append the cause's message there, but Failure messages are written for the user, whereas a cause can be any library exception with a technical text. The details are the place for that. contentFor therefore still passes only the outer failure's message and kind to failureReportText.

I set no limit on the number of causes. Cutting the list would most easily drop the last entry, which is the original failure and often the most useful one, and the details are shown in a text box that can hold a long text. A chain that leads back to itself would never end, but a wrapper records what is being handled when it is constructed, so ordinary wrapping cannot produce one. Building the strings can still run out of memory, which is equally true of the present code.

The public interface does not move. The reporter that tests install still receives a FailureReportContent with the same fields, and AboutForm, Form1 and DesktopLaunch go on calling run as before. A failure that arrives while reportOpen is true still returns before anything is collected. Whether any handler wraps failures already is something I still have to check. If none does, this is what makes doing so worthwhile.

Tests can pin this down through setReporter. The first should throw the "disk full" example and check the unwrapped kind, the "Caused by" section and its position before the modules. A second with three levels should check the order of the causes. A third should wrap a Failure with an empty message and expect "folvane::Failure." at the end of the main text. Two more should cover a wrapper thrown outside any catch block and a plain Failure, neither of which may produce a "Caused by" heading.

@@ -16,8 +16,10 @@
 #include <cxxabi.h>
 #include <link.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace folvane {
 namespace {
@@ -36,6 +38,10 @@
     "will ignore this error and attempt to continue. If you click Quit, the application will close "
     "immediately.");
 
+// What stands before the name of a failure's type once std::throw_with_nested has wrapped it, in
+// libstdc++ and in libc++.
+const char* const kNestingWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
 QString demangled(const char* name)
 {
     int status = 0;
@@ -44,21 +50,77 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
+// The type that was given to std::throw_with_nested, for the library's own type around it; any
+// other kind as it is.
+QString unwrappedKind(const QString& kind)
+{
+    for (const char* wrapper : kNestingWrappers) {
+        const QLatin1String opening(wrapper);
+        if (kind.startsWith(opening) && kind.endsWith(QLatin1Char('>')))
+            return kind.mid(opening.size(), kind.size() - opening.size() - 1).trimmed();
+    }
+    return kind;
+}
+
 struct FailureFacts {
     QString kind;
     QString message;
 };
 
-FailureFacts factsOfCurrentFailure()
+// One failure and the one it was thrown around, if any.
+struct CaughtFailure {
+    FailureFacts facts;
+    std::exception_ptr cause;
+};
+
+// A failure with everything that led to it, the nearest cause first.
+struct FailureHistory {
+    FailureFacts failure;
+    std::vector<FailureFacts> causes;
+};
+
+// Null for a failure that wraps nothing, and for one wrapped while nothing was being handled.
+std::exception_ptr causeOf(const std::exception& failure)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// For failures that are no std::exception: only the runtime knows their type.
+QString kindOfCurrentFailure()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? unwrappedKind(demangled(type->name())) : QStringLiteral("unknown exception");
+}
+
+CaughtFailure caughtFailure()
 {
     try {
         throw;
     } catch (const std::exception& failure) {
-        return {demangled(typeid(failure).name()), QString::fromUtf8(failure.what())};
+        const QString kind = unwrappedKind(demangled(typeid(failure).name()));
+        return {{kind, QString::fromUtf8(failure.what())}, causeOf(failure)};
+    } catch (const std::nested_exception& wrapper) {
+        return {{kindOfCurrentFailure(), QString()}, wrapper.nested_ptr()};
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return {type ? demangled(type->name()) : QStringLiteral("unknown exception"), QString()};
-    }
+        return {{kindOfCurrentFailure(), QString()}, std::exception_ptr()};
+    }
+}
+
+FailureHistory historyOfCurrentFailure()
+{
+    CaughtFailure caught = caughtFailure();
+    FailureHistory history{caught.facts, {}};
+    while (caught.cause) {
+        // A cause can only be looked at while it is being handled itself.
+        try {
+            std::rethrow_exception(caught.cause);
+        } catch (...) {
+            caught = caughtFailure();
+        }
+        history.causes.push_back(caught.facts);
+    }
+    return history;
 }
 
 // The executable and the shared libraries in the order the loader took them in; mapped data
@@ -78,6 +140,35 @@
         },
         &modules);
     return modules.join(QLatin1Char('\n'));
+}
+
+QString factsText(const FailureFacts& facts)
+{
+    return QStringLiteral("Exception: %1\nMessage: %2").arg(facts.kind, facts.message);
+}
+
+// A headed part of the details, set off from what stands before it.
+QString detailsSection(const QString& title, const QString& body)
+{
+    return QStringLiteral("\n\n************** %1 **************\n%2").arg(title, body);
+}
+
+QString causesText(const std::vector<FailureFacts>& causes)
+{
+    QStringList entries;
+    for (const FailureFacts& cause : causes)
+        entries.append(factsText(cause));
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// The failure, its causes if it has any, then the loaded modules.
+QString detailsText(const FailureHistory& history)
+{
+    QString details = factsText(history.failure);
+    if (!history.causes.empty())
+        details += detailsSection(QStringLiteral("Caused by"), causesText(history.causes));
+    details += detailsSection(QStringLiteral("Loaded modules"), loadedModules());
+    return details;
 }
 
 // Handlers running now, a handler run inside another's nested loop counted on top of it.
@@ -160,13 +251,13 @@
     return QStringLiteral("Application Error");
 }
 
-FailureReportContent contentFor(const FailureFacts& facts)
-{
+FailureReportContent contentFor(const FailureHistory& history)
+{
+    const FailureFacts& facts = history.failure;
     FailureReportContent content;
     content.caption = reportCaption();
     content.text = kExplanation + QStringLiteral("\n\n") + failureReportText(facts.message, facts.kind);
-    content.details = QStringLiteral("Exception: %1\nMessage: %2\n\n************** Loaded modules **************\n%3")
-                          .arg(facts.kind, facts.message, loadedModules());
+    content.details = detailsText(history);
     return content;
 }
 
@@ -221,7 +312,7 @@
 {
     if (reportOpen)
         return;
-    const FailureReportContent content = contentFor(factsOfCurrentFailure());
+    const FailureReportContent content = contentFor(historyOfCurrentFailure());
     if (showReport(content) == ReportAnswer::Quit)
         quitProgram();
 }
